Constructing TAbout_vorlo draws the program icon's pictures straight away, although the box is made before the main window's first frame and may not be shown for a long time. Start-up should not pay for them. The box should look the same, and read the same to assistive technology, once it is shown. Until its first showing, ProgramIcon may have no pixmap and the box no window icon of its own.

The comment in the first-showing code already states the rule: the box is made before the main window's first frame, so the style icon lookup and the font loading wait until the box is shown. The program icon does not follow that rule. The IconImage constructor calls MainIconImage() and converts the result to a QPixmap, its icon_ member is initialised with MainIcon(), and the box's constructor calls MainIcon() again for setWindowIcon. One construction therefore makes one picture and two icons before anything of the box can be seen. The cost is probably smaller than that of the font loading, but it falls in the same place and delays the same frame.

I want each of the three made where it is first needed. The pixmap only gives the label the role of an image for assistive technology, since paintEvent draws from icon_ instead, so it belongs in a showEvent of IconImage. The icon_ member is only needed for painting, so paintEvent can fill it when it is null. The window icon belongs with the existing first-showing work in ShowMessageBox, ahead of the modal loop that creates the window. Sharing one MainIcon() result between the window and the label would save a single call and still leave drawing in the constructor, so deferral is the better fit.

The order of events matters for screen readers. Qt shows a dialog's children before it sends the dialog its own show event, so the label has its pixmap by the time the box announces itself as an alert from that event. The accessible name needs no drawing and stays in the constructor. Filling icon_ in paintEvent rather than in showEvent also covers a grab() of a box that has never been shown, because grab() paints without sending a show event. Calling setPixmap inside paintEvent would request a further repaint, which is another reason to keep the two apart.

Take a program that starts and shows the box twice. Under the present lines, construction calls MainIconImage() once and MainIcon() twice, and the showings call neither directly. Under the new lines, construction calls neither. The first showing sets the window icon and the pixmap, and the first paint makes icon_. On the second showing pixmap() and icon_ are no longer null, so neither is made again. If the player quits without ever opening the box, none of the three is made.

The difference a caller can notice is before the first showing: ProgramIcon->pixmap() is null, and windowIcon() no longer returns an icon set on the box itself. Any existing check that reads either from a box it has only constructed still has to be looked for. A test should pin down that the pixmap is null after construction, that it equals MainIconImage() once the box is open, and that the window icon is set by then. It should also check that a grab() of an unshown ProgramIcon still contains the icon.

@@ -24,21 +24,32 @@
 
 // The program icon in device pixels, enlarged only by whole multiples. It
 // keeps the picture of a label, so that assistive technology sees an image.
+// Neither is drawn before it is needed, as the box is made during start-up.
 class IconImage : public QLabel {
 public:
     explicit IconImage(QWidget* parent) : QLabel(parent) {
-        setPixmap(QPixmap::fromImage(MainIconImage()));
         setAccessibleName(QStringLiteral("Vorlo icon"));
     }
 
 protected:
+    // The toolkit shows a box's children before it sends the box its own
+    // show event, so the label is an image by the time the box is read out.
+    void showEvent(QShowEvent* event) override {
+        if (pixmap().isNull())
+            setPixmap(QPixmap::fromImage(MainIconImage()));
+        QLabel::showEvent(event);
+    }
+
+    // Also reached without a showing, where the widget is grabbed.
     void paintEvent(QPaintEvent*) override {
+        if (icon_.isNull())
+            icon_ = MainIcon();
         QPainter painter(this);
         icon_.paint(&painter, rect());
     }
 
 private:
-    QIcon icon_ = MainIcon();
+    QIcon icon_;
 };
 
 // The labels take the text colour that belongs with the box's background,
@@ -70,7 +81,6 @@
 TAbout_vorlo::TAbout_vorlo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Vorlo! Message Box"));
-    setWindowIcon(MainIcon());
     setFixedSize(BoxSize);
     FollowCompositorStates(*this, WindowKind::Box);
     setWindowModality(Qt::ApplicationModal);
@@ -108,6 +118,9 @@
         // icon theme lookup of the style's standard icon and the loading of
         // the labels' two other fonts would delay that frame by more than all
         // of the game's own start-up work, so they wait for the first showing.
+        // So does the drawing of the program icon; the window's is set here,
+        // before exec() makes the window that carries it.
+        setWindowIcon(MainIcon());
         OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         Title->adjustSize();
         author->adjustSize();
